The pacing clock tests can only simulate one kind of loop: polls of 375 microseconds with at most one key, which arrives while passes run ahead of real time. Two keys in a row, a key that ends a wait and passes longer than the permitted lead go untested. The lead is also measured wrongly when the pacer has a scale, and the test of a poll after a key passes even if that poll never looked at the clock. Please cover these cases, including passes counted many at once, and keep all present checks.

The simulation in `Clock::loop` is the base of most pacer tests, so whatever it cannot express goes untested unless a test calls the pacer directly. It takes `told`, `keyAt` and `atOnce` as positional parameters and uses `kPoll` for each pass. A key is a single pass number, and it always comes one millisecond after the current real time, before the pass is counted. The wait itself only ends at its own time or passes through screen changes on the way.

That leaves out a situation the pacer is designed for. The terminal's contract says that a key ends a wait at once, yet the inner `while` loop here has no way to stop early. The pass that was waiting then goes on while its own time still lies ahead of real time, and the next passes must make up that lead without the loop ending early. This is where a mistake in the horizon would show, and I want a test on it.

The present key test also has a weaker check than its name suggests. `keyPassWaited` is only assigned after `count` has refused a pass, and it starts as false. Suppose `interrupt` stopped pulling the horizon back: pass 1000 would be let through by `count`, the flag would stay false, and the loop would still end at 4 s. Both expectations would hold although the poll after the key never looked at the clock.

I therefore need a count of key passes that reached the clock, next to the flag. With `keyPasses` the test can expect exactly 1 for the single key, and the failure just described would give 0. The flag stays, because "it looked at the clock" and "it did not wait" are separate facts. With several keys the flag must also be sticky, so that a later key that behaves well does not hide an earlier one that waited.

The third weakness is the lead. `maxLead` is computed as `start + pass * kPoll - now`, which ignores the pacer's scale. With `Pacer faster(0.01)` and 8000 passes, pass 7999 is let through while real time is still 1 s. The present formula gives 7999 times 375 us, about 3 s, although the whole loop takes 30 ms. With a scaled step of 3750 ns the same pass gives 29.99625 ms, which is the true lead.

For the interface I prefer a small aggregate, `Loop`, over more positional parameters. The call `clock.loop(pacer, 8000, true, 1000)` is already hard to read, and a step, a list of keys and the time of a key would make it worse. Designated initializers are already used for `Clock`, so `{.keysAt = {1000}}` fits the file. The default argument keeps the plain two-argument calls as they are. I define `Loop` outside `Clock`, because a nested struct with member initializers cannot reliably serve as a default argument inside its enclosing class.

Keys that come during the run ahead become an ascending list of pass numbers, walked with an iterator. When a key's pass is reached, the iterator moves on before the batch limit is worked out. `most` is then the distance to the next key, or to the end of the loop if no key remains. A batch therefore never swallows a key's pass, which the present code guarantees for its single key with the `keyAt > pass` test.

A key that ends a wait has to be given in real time, because during that wait real time moves towards it while the pass number stands still. In the inner loop I take the nearer of `until` and the next screen change, and if `waitKeyAt` lies strictly between `now` and that point, real time stops at the key. After that I call `plan` and then `interrupt`. The order matters, since `plan` clears the interrupted state and an interrupt before it would have no effect on the next pass. The real terminal probably does something equivalent, but its exact order still has to be checked.

The example is a loop of 8000 polls that starts at 1 s with a blink every 250 ms. Pass 667 stands for 1.250125 s, so it waits for the change at 1.25 s, and a key at 1.1 s ends that wait. Pass 668 then looks at the clock and goes on at once, and pass 669 waits for 1.25 s. The key therefore costs one extra wake-up, 13 instead of 12, and the loop still ends at 4 s. I also expect the lead to stay within 250 ms, because no pass is let through beyond the next blink change.

I keep a blink in that case deliberately. `plan` measures its one-second cap from the pacer's own clock when that clock is ahead of real time, so on a quiet screen a wait that ends early can be followed by a longer lead. A blink change bounds the run ahead either way, and I do not want to assert a bound the pacer does not promise.

For several keys I choose passes 1000, 1001 and 5000. The first two check that a second key works directly after the horizon has been planned again. The third checks that the behaviour returns after many ordinary waits. At each of these passes real time, even with the added milliseconds, is well behind the time the pass stands for, so the pacer's clock is not put forward. The end at 4 s and the 12 wake-ups are exact.

A long step is the remaining case. With three passes of 2 s starting at 1 s on a quiet screen, the first pass plans from 3 s and the cap puts the horizon at 4 s. The second pass stands for 5 s and waits only until 4 s. The last one waits for its own time, 7 s. That gives two wake-ups and a loop that takes exactly its six seconds, even though one step is twice the permitted lead.

The comparison of single and batched counting should cover all of this as well, since that is where the two paths could drift apart. Each case carries a `Loop` and a scale, and the batched run uses a copy with `atOnce` set, so both runs differ in nothing else. The present five cases stay, and I add three keys, a key that ends a wait, long passes and half speed. The comparison includes `keyPasses` along with the existing fields.

Finally, the scale test should pin down the corrected lead. At scale 0.01 it can expect exactly 7999 times 3750 ns, a value the old formula would miss by a factor of a hundred. At scale 2.0 a step is 750 us, so 8000 passes end at 7 s, and the lead should stay within one second plus one scaled step. I convert the step by the same multiplication and truncation towards zero as the pacer, so rounding cannot separate the two. No check is dropped or loosened anywhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "console/pacer.h"
 
@@ -15,6 +16,19 @@
 using std::chrono::seconds;
 
 constexpr nanoseconds kPoll = microseconds(375);
+
+// How a loop runs, beyond its number of passes.
+struct Loop {
+    nanoseconds step = kPoll;  // what one pass stands for, before the scale
+    bool told = true;          // the loop says how many passes are left
+    // The passes a key comes at while they run ahead of real time, ascending.
+    std::vector<long> keysAt{};
+    // The real time of a key that ends the wait it falls in (zero: none).
+    nanoseconds waitKeyAt{};
+    // The passes that can only count are counted many at once (countMany),
+    // as the idle menu's polls are, the keys' passes excepted.
+    bool atOnce = false;
+};
 
 // Real time, which moves only in waits; the screen changes every `blink`
 // (zero: never).
@@ -22,6 +36,9 @@
     nanoseconds now{};
     nanoseconds blink{};
     int wakeUps = 0;
+    // The passes after a key that looked at the clock, and whether one of
+    // them waited.
+    int keyPasses = 0;
     bool keyPassWaited = false;
     // How far the passes let through ran ahead of real time, at most.
     nanoseconds maxLead{};
@@ -31,38 +48,51 @@
 
     // One loop of `passes` passes, as the terminal runs them: a pass the
     // pacer does not let through waits up to its time, waking for every
-    // screen change on the way. `told`: the loop says how many are left.
-    // A key comes at `keyAt`, while the passes run ahead of real time.
-    // `atOnce`: the passes that can only count are counted many at once
-    // (countMany), as the idle menu's polls are, the key's pass excepted.
-    void loop(Pacer& pacer, long passes, bool told = true, long keyAt = 0, bool atOnce = false) {
+    // screen change on the way; a key ends such a wait at once.
+    void loop(Pacer& pacer, long passes, const Loop& how = {}) {
         const nanoseconds start = now;
+        // The real time of one pass, scaled as the pacer scales it.
+        const auto step = std::chrono::duration_cast<nanoseconds>(how.step * pacer.scale());
+        auto key = how.keysAt.begin();
+        long wokenPass = 0;  // the pass after a wait that a key ended
         for (long pass = 1; pass <= passes; ++pass) {
-            if (pass == keyAt) {
+            const bool keyed = key != how.keysAt.end() && *key == pass;
+            if (keyed) {
+                ++key;
                 now += milliseconds(1);
                 pacer.interrupt();
             }
-            std::uint64_t left = told ? static_cast<std::uint64_t>(passes - pass) : kPassesUnknown;
-            if (atOnce && pass != keyAt) {
-                long most = (keyAt > pass ? keyAt : passes + 1) - pass;
-                if (auto counted = static_cast<long>(pacer.countMany(kPoll, left, static_cast<std::uint64_t>(most)))) {
+            std::uint64_t left = how.told ? static_cast<std::uint64_t>(passes - pass) : kPassesUnknown;
+            if (how.atOnce && !keyed) {
+                long most = (key != how.keysAt.end() ? *key : passes + 1) - pass;
+                if (auto counted = static_cast<long>(pacer.countMany(how.step, left, static_cast<std::uint64_t>(most)))) {
                     pass += counted - 1;
-                    maxLead = std::max(maxLead, start + pass * kPoll - now);
+                    maxLead = std::max(maxLead, start + pass * step - now);
                     ++batches;
                     continue;
                 }
             }
-            if (pacer.count(kPoll, left)) {
-                maxLead = std::max(maxLead, start + pass * kPoll - now);
+            if (pacer.count(how.step, left)) {
+                maxLead = std::max(maxLead, start + pass * step - now);
                 continue;
             }
             nanoseconds until = pacer.waitUntil(now);
-            if (pass == keyAt) keyPassWaited = until > now;
-            while (now < until) {
-                now = std::min(until, nextEvent());
+            if (keyed || pass == wokenPass) {
+                ++keyPasses;
+                keyPassWaited = keyPassWaited || until > now;
+            }
+            bool cut = false;
+            while (now < until && !cut) {
+                nanoseconds wake = std::min(until, nextEvent());
+                cut = how.waitKeyAt > now && how.waitKeyAt < wake;
+                now = cut ? how.waitKeyAt : wake;
                 ++wakeUps;
             }
             pacer.plan(now, nextEvent());
+            if (cut) {
+                wokenPass = pass + 1;
+                pacer.interrupt();
+            }
         }
     }
 };
@@ -98,15 +128,47 @@
     Clock clock{.now = seconds(1), .blink = milliseconds(250)};
     // Pass 1000 stands for 1.375 s; the passes before it ran ahead to the
     // blink change at 1.5 s.
-    clock.loop(pacer, 8000, true, 1000);
+    clock.loop(pacer, 8000, {.keysAt = {1000}});
+    EXPECT_EQ(clock.keyPasses, 1);
     EXPECT_FALSE(clock.keyPassWaited);
     EXPECT_EQ(clock.now, seconds(4));
+}
+
+TEST(Pacer, NoneOfSeveralKeysWaitsAndTheLoopStillEndsOnTime) {
+    Pacer pacer;
+    Clock clock{.now = seconds(1), .blink = milliseconds(250)};
+    clock.loop(pacer, 8000, {.keysAt = {1000, 1001, 5000}});
+    EXPECT_EQ(clock.keyPasses, 3);
+    EXPECT_FALSE(clock.keyPassWaited);
+    EXPECT_EQ(clock.wakeUps, 12);
+    EXPECT_EQ(clock.now, seconds(4));
+}
+
+// The key comes in the wait for the blink change at 1.25 s: the next pass
+// goes on at once, and the one after it waits for the change again.
+TEST(Pacer, AKeyThatEndsAWaitCostsOneWakeUpAndTheLoopStillEndsOnTime) {
+    Pacer pacer;
+    Clock clock{.now = seconds(1), .blink = milliseconds(250)};
+    clock.loop(pacer, 8000, {.waitKeyAt = milliseconds(1100)});
+    EXPECT_EQ(clock.keyPasses, 1);
+    EXPECT_FALSE(clock.keyPassWaited);
+    EXPECT_EQ(clock.wakeUps, 13);
+    EXPECT_LE(clock.maxLead, milliseconds(250));
+    EXPECT_EQ(clock.now, seconds(4));
+}
+
+TEST(Pacer, PassesLongerThanTheLeadStillEndOnTime) {
+    Pacer pacer;
+    Clock clock{.now = seconds(1)};
+    clock.loop(pacer, 3, {.step = seconds(2)});
+    EXPECT_EQ(clock.wakeUps, 2);
+    EXPECT_EQ(clock.now, seconds(7));
 }
 
 TEST(Pacer, ALoopOfUnknownLengthRunsAheadByTheThresholdOnly) {
     Pacer pacer(1.0, milliseconds(20));
     Clock clock{.now = seconds(1), .blink = milliseconds(250)};
-    clock.loop(pacer, 8000, false);
+    clock.loop(pacer, 8000, {.told = false});
     EXPECT_GE(clock.now, seconds(4) - milliseconds(20));
     EXPECT_LE(clock.now, seconds(4));
     // About one wait per 20 ms, and the blink changes between them.
@@ -133,24 +195,31 @@
     struct Case {
         const char* name;
         long passes;
-        bool told;
         nanoseconds blink;
-        long keyAt;
+        Loop how{};
+        double scale = 1.0;
     };
     const Case cases[] = {
-        {"a told loop with a blink", 8000, true, milliseconds(250), 0},
-        {"a long quiet loop", 1'600'000, true, nanoseconds::zero(), 0},
-        {"a key during the run ahead", 8000, true, milliseconds(250), 1000},
-        {"a loop of unknown length", 8000, false, milliseconds(250), 0},
-        {"a loop of three passes", 3, true, nanoseconds::zero(), 0},
+        {"a told loop with a blink", 8000, milliseconds(250)},
+        {"a long quiet loop", 1'600'000, nanoseconds::zero()},
+        {"a key during the run ahead", 8000, milliseconds(250), {.keysAt = {1000}}},
+        {"three keys, two of them in a row", 8000, milliseconds(250), {.keysAt = {1000, 1001, 5000}}},
+        {"a key that ends a wait", 8000, milliseconds(250), {.waitKeyAt = milliseconds(1100)}},
+        {"a loop of unknown length", 8000, milliseconds(250), {.told = false}},
+        {"a loop of three passes", 3, nanoseconds::zero()},
+        {"passes longer than the lead", 3, nanoseconds::zero(), {.step = seconds(2)}},
+        {"a loop at half speed", 8000, milliseconds(250), {}, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pacer oneByOne, manyAtOnce;
+        Pacer oneByOne(c.scale), manyAtOnce(c.scale);
         Clock single{.now = seconds(1), .blink = c.blink};
         Clock batched{.now = seconds(1), .blink = c.blink};
-        single.loop(oneByOne, c.passes, c.told, c.keyAt);
-        batched.loop(manyAtOnce, c.passes, c.told, c.keyAt, true);
+        Loop many = c.how;
+        many.atOnce = true;
+        single.loop(oneByOne, c.passes, c.how);
+        batched.loop(manyAtOnce, c.passes, many);
+        EXPECT_EQ(batched.keyPasses, single.keyPasses);
         EXPECT_EQ(batched.now, single.now);
         EXPECT_EQ(batched.wakeUps, single.wakeUps);
         EXPECT_EQ(batched.keyPassWaited, single.keyPassWaited);
@@ -184,6 +253,15 @@
     Clock clock{.now = seconds(1)};
     clock.loop(faster, 8000);
     EXPECT_EQ(clock.now, seconds(1) + milliseconds(30));
+    // All passes but the last ran ahead, by their scaled steps.
+    EXPECT_EQ(clock.maxLead, 7999 * nanoseconds(3750));
+
+    // At half speed the lead is still bounded in real time.
+    Pacer slower(2.0);
+    Clock slow{.now = seconds(1)};
+    slow.loop(slower, 8000);
+    EXPECT_LE(slow.maxLead, seconds(1) + 2 * kPoll);
+    EXPECT_EQ(slow.now, seconds(7));
 }
 
 }  // namespace
